Clicking, typing into a box or picking from a list first moves the focus, which can run the LostFocus handler of the control left behind. That handler may close the window, disable, hide or lock the target, or shorten its list, yet the action still goes through. It should be dropped when its target can no longer take it. Likewise, keys should not act on a focused control that is unusable, and clicking a discarded control should do nothing. Moving the focus directly should count as a full turn, so a handler that closes the last window ends the run.

Clicking, typing into a box and picking from a list share one shape: open a turn, bring the window forward, move the focus, then act, with the target checked before the focus moves. The weak point is the step between the focus move and the act. Form::setFocus can raise LostFocus on the control that had the focus, and that handler is ordinary window code. It can unload or hide the window, disable a button, lock a box or refill a list. The checks made before it ran then say nothing reliable about the target.

In clickAt the only test on the hit control is c->usable(), and it comes before f.setFocus(c). After that the switch goes straight to setValue or raiseClick. In typeText and pick the tests even stand outside the turn, and once setFocus returns, setText or setListIndex follows unconditionally. None of the three looks at the target again.

Take a check box with value 0 that the user clicks while a text box has the focus. The text box's LostFocus handler finds its contents invalid and disables the check box. Today usable() is true at the hit, the focus moves, the handler runs, and the switch still calls setValue(1), which raises Click on a control that has just been disabled. With a second check after the move, the value stays 0 and no Click is raised.

Lists have their own variant. Suppose a combo box has 5 entries and the user picks index 4, but the LostFocus handler clears the list and adds 2 entries. The bounds test passed against a listCount() of 5, so setListIndex(4) is now called on a list of 2. How setListIndex treats that lives in the control's code and I would still have to check it, but the run should not ask for it. After the change, the same bounds test runs against 2 and the pick is dropped.

The fix is to ask the same question twice, so the question needs one definition. I put the rules in small file-local functions: reachable for a control that is alive, on a visible window and usable; takesText for a reachable, unlocked text or combo box; and offers for a reachable combo box that has the given index. typeText and pick use the same function before the turn and after the focus move, so the two checks cannot drift apart.

One alternative is to check only once, after the focus move. I reject it because the early check has a purpose that typeText's comment already states: refused input never starts a turn, so it cannot reach afterTurn() and end the run. It would also move the focus to a locked box, which typeText does not do today. Another alternative is to put the guard into raiseClick or setValue. Window code can call those on disabled controls on purpose, and tests raise events directly, so the rule belongs to user input and stays here.

The second check may look at a control that the handler has discarded. That is sound because each of these actions is inside a turn, and bury keeps dead controls allocated until the outermost turn ends. reachable asks alive() first, so for a discarded control it stops there and does not go on to the window or the containers. I extend bury's comment to say that the actions rely on this as well, since otherwise the reason given there covers only the running handler.

A window that is unloaded and loaded again inside the handler also comes out right. Its controls are new objects and the one that was hit is dead, so the action is dropped rather than passed to a namesake. I do not hit-test again after the focus move. If the handler hides the control, whatever lies under it was not what the user pressed.

Keyboard input needs the same rule without a focus move. pressKey takes f.focus() and, for Enter and Space, raises Click on a command button or flips a check box without asking whether it is usable; for text it tests only locked(). typeText refuses an unusable box, so the two ways of typing disagree. Form::focus() may already hide some of these cases, but these lines should not depend on it. Enter and Space now ask reachable, and characters go through append, which asks takesText. Tab, BackTab and Escape keep their cases.

Run::focus is the odd one out, because it calls setFocus without a turn. The header describes the user's actions as each being one turn, and this one can raise LostFocus like the others. If that handler unloads the last window, afterTurn() never runs, so ended() stays false although nothing is loaded. Moreover, bury sees a turnDepth_ of 0 and clears the graveyard while the handler is still running, which its own comment sets out to avoid. Wrapping the call in turn() settles both.

I keep two things about focus as they are. It still returns early for a dead control or a hidden window, so those calls start no turn. It also does not bring the window to the front, because callers may use it on a window behind another and nothing here calls for a change of order. When it is called from within a handler, the turn simply nests.

click needs a small guard of its own. It computes a centre and hands over to clickAt, so the hit test decides who receives the click. For a live control that is intended, and the comment says so. For a discarded control, for instance one whose window was reloaded earlier in the same turn, the old centre may now belong to an unrelated fresh control, or to the window's ground. typeText and pick already refuse dead controls, and click should do so too.

Where no handler interferes, the effects stay as they are. The toggle rule moves into one function with the same expression, so 1 goes to 0 and both 0 and 2 go to 1, whether by click or by Space. A click on a combo box still only moves the focus, and picking the entry already shown still raises Click. A space is appended as a character instead of a one-character string, which gives the same text.

Tests should use a window whose text box has a LostFocus handler that can be switched between unloading, hiding, disabling, locking and shortening a list. For click, typeText and pick they should assert that the target's handler does not run and its value or text is unchanged, with a control case where the handler does nothing and the action arrives. For focus, a handler that unloads the only window should leave ended() true, and inTurn() should be true inside the handler. A key sent to a disabled focused button should raise no Click.

@@ -1,9 +1,14 @@
 /*
  * Holds the state of one running program and turns user input and timer ticks into calls on its
- * forms and controls. Clicks, typing, picks, keys and ticks go through turn(), which may nest;
- * when the outermost turn ends, afterTurn() frees buried controls and decides whether the run is
- * over. After that, turn() ignores its callers. forms_ owns the windows, while zOrder_ and timers_
- * hold bare pointers, so an object must leave those lists before it is destroyed.
+ * forms and controls. Clicks, typing, picks, keys, focus moves and ticks go through turn(), which
+ * may nest; when the outermost turn ends, afterTurn() frees buried controls and decides whether
+ * the run is over. After that, turn() ignores its callers. forms_ owns the windows, while zOrder_
+ * and timers_ hold bare pointers, so an object must leave those lists before it is destroyed.
+ *
+ * A click, typing or a pick moves the focus before it acts, and the move may run the LostFocus
+ * handler of the control left behind. That handler may unload or hide the window, or disable,
+ * hide, lock or refill the very control the action is meant for. So the action checks its control
+ * again after the move, and is dropped when the control can no longer take it.
  */
 #include "forms/run.h"
 
@@ -117,6 +122,60 @@
   turn([&] { form(name).Show(); });
 }
 
+// The rules of the user's actions. Each looks at the control as it is at that moment, so that an
+// action can ask the same question before its focus move and after it.
+namespace {
+
+// Whether the user can act on c: not discarded, on a window that shows, and visible and enabled
+// together with its containers. alive() comes first, because a discarded control can answer
+// nothing else of use; inside a turn it is still allocated and can be asked that much.
+bool reachable(const Control& c) {
+  return c.alive() && c.form().isVisible() && c.usable();
+}
+
+// Whether the keyboard can change the text of c.
+bool takesText(const Control& c) {
+  if (!reachable(c) || c.locked()) return false;
+  return c.kind() == Kind::TextBox || c.kind() == Kind::ComboBox;
+}
+
+// Whether the user can pick the entry at listIndex from c.
+bool offers(const Control& c, int listIndex) {
+  if (!reachable(c) || c.kind() != Kind::ComboBox) return false;
+  return listIndex >= 0 && listIndex < c.listCount();
+}
+
+// Only 1 goes to 0; 0 and any other value become 1. Raises Click.
+void toggle(Control& box) {
+  box.setValue(box.value() == 1 ? 0 : 1);
+}
+
+// Adds one typed character to the text of a box that takes it; any other control ignores it.
+void append(Control& box, char ch) {
+  if (takesText(box)) box.setText(box.text() + ch);
+}
+
+// The effect of a click on a reachable control, after the focus move.
+void clickOn(Control& c) {
+  switch (c.kind()) {
+    case Kind::CheckBox: toggle(c); break;
+    case Kind::ComboBox: break;  // the list opens; a pick is its own action
+    default: c.raiseClick(); break;
+  }
+}
+
+// The effect of the space bar on a reachable control that has the focus.
+void spaceOn(Control& c) {
+  switch (c.kind()) {
+    case Kind::CommandButton: c.raiseClick(); break;
+    case Kind::CheckBox: toggle(c); break;
+    default: append(c, ' '); break;
+  }
+}
+
+}  // namespace
+
+// Changes only the order of the windows and runs no handler, so it needs no turn of its own.
 void Run::activate(Form& f) {
   if (!f.isVisible() || active() == &f) return;
   windowShown(f);
@@ -133,40 +192,40 @@
     }
     if (!c->usable()) return;  // a disabled control takes the click and does nothing
     if (c->canTakeFocus()) f.setFocus(c);
-    switch (c->kind()) {
-      // Only 1 goes to 0; 0 and any other value become 1.
-      case Kind::CheckBox: c->setValue(c->value() == 1 ? 0 : 1); break;  // raises Click
-      case Kind::ComboBox: break;  // the list opens; a pick is its own action
-      default: c->raiseClick(); break;
-    }
+    // No second hit test: when a LostFocus handler has hidden c, the click does not fall through
+    // to what lies below it.
+    if (reachable(*c)) clickOn(*c);
   });
 }
 
 // The click goes by position, so the control that hitTest() returns for the centre receives it,
-// which need not be c.
+// which need not be c. A discarded control has no place on its window any more, and a click at it
+// must not reach whatever lies there now.
 void Run::click(Control& c) {
+  if (!c.alive()) return;
   const Rect r = c.absoluteRect();
   clickAt(c.form(), r.centreX(), r.centreY());
 }
 
-// Replaces the whole text, where pressKey() appends to it. The checks come before turn(), so
-// refused input never reaches afterTurn() and cannot end the run.
+// Replaces the whole text, where pressKey() appends to it. The first check comes before turn(), so
+// input refused there never reaches afterTurn() and cannot end the run. Input refused by the
+// second check has already moved the focus, and its turn ends like any other.
 void Run::typeText(Control& box, std::string text) {
-  if (!box.alive() || !box.form().isVisible() || !box.usable() || box.locked()) return;
-  if (box.kind() != Kind::TextBox && box.kind() != Kind::ComboBox) return;
+  if (!takesText(box)) return;
   turn([&] {
     activate(box.form());
     box.form().setFocus(&box);
-    box.setText(std::move(text));
+    if (takesText(box)) box.setText(std::move(text));
   });
 }
 
 void Run::pick(Control& combo, int listIndex) {
-  if (!combo.alive() || !combo.form().isVisible() || !combo.usable()) return;
-  if (combo.kind() != Kind::ComboBox || listIndex < 0 || listIndex >= combo.listCount()) return;
+  if (!offers(combo, listIndex)) return;
   turn([&] {
     activate(combo.form());
     combo.form().setFocus(&combo);
+    // A LostFocus handler may have shortened the list, so the index is checked again as well.
+    if (!offers(combo, listIndex)) return;
     if (combo.listIndex() == listIndex) {
       combo.raiseClick();  // picking the shown entry again is still a pick
     } else {
@@ -184,25 +243,25 @@
       case Key::Tab: f.focusNext(false); return;
       case Key::BackTab: f.focusNext(true); return;
       case Key::Escape: return;
+      // Having the focus is not enough for the keys below: the control must be usable too.
       case Key::Enter:
+        if (c && reachable(*c) && c->kind() == Kind::CommandButton) c->raiseClick();
+        return;
       case Key::Space:
-        if (!c) return;
-        if (c->kind() == Kind::CommandButton) c->raiseClick();
-        else if (key == Key::Space && c->kind() == Kind::CheckBox) c->setValue(c->value() == 1 ? 0 : 1);
-        else if (key == Key::Space && (c->kind() == Kind::TextBox || c->kind() == Kind::ComboBox) && !c->locked())
-          c->setText(c->text() + " ");
+        if (c && reachable(*c)) spaceOn(*c);
         return;
       case Key::Char:
-        if (c && (c->kind() == Kind::TextBox || c->kind() == Kind::ComboBox) && !c->locked() && ch != 0)
-          c->setText(c->text() + ch);
+        if (c && ch != 0) append(*c, ch);
         return;
     }
   });
 }
 
+// A turn like the other actions, because the move may run a LostFocus handler, and that handler
+// may unload the last window. Unlike them it leaves the order of the windows alone.
 void Run::focus(Control& c) {
   if (!c.alive() || !c.form().isVisible()) return;
-  c.form().setFocus(&c);
+  turn([&] { c.form().setFocus(&c); });
 }
 
 void Run::closeBox(Form& f) {
@@ -225,7 +284,8 @@
 }
 
 // During a turn the dead controls stay allocated, because the running handler may belong to one of
-// them; afterTurn() frees them. Outside a turn they go at once.
+// them, and because a user action still asks its control whether it is alive after the focus move.
+// afterTurn() frees them. Outside a turn they go at once.
 void Run::bury(std::vector<std::unique_ptr<Control>>&& dead) {
   for (auto& c : dead) graveyard_.push_back(std::move(c));
   if (turnDepth_ == 0) graveyard_.clear();
